A skin can come out differently depending on which skin was applied before it. When ProgBGColor or BoxBGColor is clNone, the progress panel or text boxes keep the edge shades of the previous look. They should get the desktop's own edge shades instead. Also, when loading stops at a bad colour after ProgBGColor has been applied, the window's shape is still the one worked out for the progress panel's previous colour. The shape should match the colours that are actually applied, because steps before a bad value are meant to take full effect.

Two places in the skin code let the previous look survive into the new one. The first is SetSunkenColor, which gives a box its background and the shades of its edge. The second is the order of steps in LoadSkin, where the progress panel gets its new colour well before the window's shape is worked out again. In both cases the result depends on history and not on the script alone, so I treat them as one problem.

SetSunkenColor first calls SetControlColor and then returns if the colour's alpha is zero. For an opaque colour it goes on to set Light, Midlight, Mid, Dark and Shadow from that colour. The early return means that a clear box has its background replaced but none of those five roles touched. They were written into the widget's own palette by the last opaque colour, so they stay there until another opaque colour arrives.

Take a text box that is black and then gets BoxBGColor=clNone. Black gives a Light shade of about (76, 76, 76) and a Dark shade of (0, 0, 0), and the clear box keeps both. If the same box was white before, the same script leaves Light at (255, 255, 255) and Dark at about (140, 140, 140). One script therefore gives two different edges. Start-up applies the built-in look and also loads the last skin, probably in that order, so a skin chosen during a session may well look different after a restart.

A clear box has no colour of its own to derive shades from, so I need a neutral source. The application palette is the natural one: the comment above SetSunkenColor already speaks of the desktop's bevel as what a box has before it is coloured, and LoadSkin falls back to default colours elsewhere. With the new code, both histories in the example end with the same five shades, namely those of QApplication::palette().

I considered deriving the shades from the picture under the box, since that is what shows through. That would need sampling and an averaging rule, and it would give a skin author something hard to predict. I also considered starting from an empty palette so that the shades are inherited again. That would drop every other role set on the widget, including the font colour that the box has just received, and I would have to copy those back by hand. Overwriting exactly the five edge roles is narrower.

The two branches must agree on which roles count as edge shades, because a role handled by only one of them would bring the leftover back. I therefore put the five roles in one small table, together with the direction and amount of the mix, and let both branches run over it. The amounts are the ones used now, from 0.30 towards white for Light to 0.70 towards black for Shadow, so an opaque box keeps its present edges. For the desktop's shades I copy the brush of each colour group separately, because a desktop theme may use different shades for inactive or disabled controls.

The second problem is in LoadSkin. ApplyColourKey runs after the picture is set, then the progress panel is coloured, and the next call to ApplyColourKey comes only after the backgrounds of the text boxes. Between those two calls lie ProgBarColor, MainFontColor, BoxFontColor and BoxBGColor. The comment at the top of the steps says that every step takes effect at once and that a failing value leaves the earlier ones applied. If any of those four values is not a colour, the panel has its new colour but the shape still reflects the old one.

As an example, suppose the panel is opaque grey, the script has ProgBGColor=clNone, and BoxFontColor is a word that names no colour. Under the present lines the panel turns clear, loading stops at BoxFontColor, and the shape still includes the panel's whole rectangle. Any key-coloured picture pixels beneath the panel then show instead of being cut out. With the new lines the shape is worked out again as soon as the panel is clear, so those pixels are cut out before the bad value is reached. In the opposite direction, a panel going from clear to grey is now added to the shape even if a later value fails.

The simplest remedy is one more ApplyColourKey call after the panel. I prefer to tie the two actions together, because the boxes need the same pair. A local helper, recolourBoxes, sets the colour of the boxes it is given and then works out the shape, and LoadSkin uses it for the progress panel and for the three text boxes. It can stay local to the function, whereas a new member would mean changing the class declaration. I rejected a catch block around all the steps: it would repair the shape only on the way out and would hide the rule that each step is complete in itself.

The order of evaluation matters here. The colour is looked up while the helper's arguments are built, so a bad ProgBGColor or BoxBGColor still stops loading before any box is touched. The steps keep their order, and LastSkinFile stays untouched on failure, as the comment promises. The cost is one extra pass over the picture per load, which is negligible for a picture of this size.

I also extend the comment in ApplyColourKey to say that the boxes count by their colour, so recolouring one calls for a new shape. That dependency is what the present order overlooks. I include initializer_list directly, since the helper takes its boxes that way.

A test for the edges should load a skin with opaque boxes, then one with clNone for BoxBGColor and ProgBGColor, and compare the five roles with the application palette. Repeating it from a different first skin shows that history no longer matters. A test for the shape should load a script with ProgBGColor=clNone and a bad BoxFontColor over a picture that has key-coloured pixels under the panel, expect the error, and check that the mask leaves those pixels out. The font colour of a clear box is worth checking too, since the palette is written again after it is set.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,17 +103,44 @@
   return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
 }
 
+// The edge shades of a sunken box: the palette roles of its frame, and how
+// far each lies from the box's colour towards white or black.
+struct EdgeShade {
+  QPalette::ColorRole Role;
+  Qt::GlobalColor Towards;
+  double Amount;
+};
+constexpr std::array<EdgeShade, 5> kEdgeShades = {{
+    {QPalette::Light, Qt::white, 0.30},
+    {QPalette::Midlight, Qt::white, 0.15},
+    {QPalette::Mid, Qt::black, 0.25},
+    {QPalette::Dark, Qt::black, 0.45},
+    {QPalette::Shadow, Qt::black, 0.70},
+}};
+
+// Edge shades that follow the colour `c`.
+void SetColourEdges(QPalette& pal, const QColor& c) {
+  for (const EdgeShade& shade : kEdgeShades) pal.setColor(shade.Role, Mix(c, shade.Towards, shade.Amount));
+}
+
+// The desktop's own edge shades.
+void SetDesktopEdges(QPalette& pal) {
+  const QPalette desktop = QApplication::palette();
+  for (const EdgeShade& shade : kEdgeShades) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      pal.setBrush(group, shade.Role, desktop.brush(group, shade.Role));
+  }
+}
+
 // A sunken box or panel in colour `c`: its edge shades follow the colour, so
-// a dark box gets a dark edge instead of the desktop's bright bevel.
+// a dark box gets a dark edge instead of the desktop's bright bevel. A clear
+// box has no colour to follow and gets the desktop's shades; those of the
+// colour it had before must not stay.
 void SetSunkenColor(QWidget* w, const QColor& c) {
   SetControlColor(w, c);
-  if (c.alpha() == 0) return;
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Light, Mix(c, Qt::white, 0.30));
-  pal.setColor(QPalette::Midlight, Mix(c, Qt::white, 0.15));
-  pal.setColor(QPalette::Mid, Mix(c, Qt::black, 0.25));
-  pal.setColor(QPalette::Dark, Mix(c, Qt::black, 0.45));
-  pal.setColor(QPalette::Shadow, Mix(c, Qt::black, 0.70));
+  if (c.alpha() == 0) SetDesktopEdges(pal);
+  else SetColourEdges(pal, c);
   w->setPalette(pal);
 }
 
@@ -170,6 +198,13 @@
 
   // Every step takes effect at once; a value that fails leaves the steps
   // before it applied and the rest (and LastSkinFile) untouched.
+  // The window's shape depends on the colour of these boxes, so it is worked
+  // out again in the same step: a later value may end the loading.
+  auto recolourBoxes = [this](std::initializer_list<QWidget*> boxes, const QColor& c) {
+    for (QWidget* box : boxes) SetSunkenColor(box, c);
+    ApplyColourKey();
+  };
+
   MainImage->setToolTip(QString::fromStdString("Skin: " + skin.Values[K::Name] + "\n" + "Author: " +
                                                skin.Values[K::Author]));
 
@@ -184,7 +219,7 @@
   MainImage->SetPicture(LoadSkinBitmap(SkinList::SkinBitmapPath(folder, skin.Values[K::MainImage])));
   ApplyColourKey();
 
-  SetSunkenColor(ProgressPanel, ToQColor(ColorOf(skin, K::ProgBGColor), DefaultFace(), true));
+  recolourBoxes({ProgressPanel}, ToQColor(ColorOf(skin, K::ProgBGColor), DefaultFace(), true));
   SetControlColor(ProgressPanelBar, ToQColor(ColorOf(skin, K::ProgBarColor), DefaultFace(), true));
 
   const QColor mainFont = ToQColor(ColorOf(skin, K::MainFontColor), DefaultFont(), false);
@@ -193,9 +228,7 @@
 
   const QColor boxFont = ToQColor(ColorOf(skin, K::BoxFontColor), DefaultFont(), false);
   for (QLabel* box : {FileText, PositionText, LengthText}) SetControlFontColor(box, boxFont);
-  const QColor boxBack = ToQColor(ColorOf(skin, K::BoxBGColor), DefaultFace(), true);
-  for (QLabel* box : {FileText, PositionText, LengthText}) SetSunkenColor(box, boxBack);
-  ApplyColourKey();
+  recolourBoxes({FileText, PositionText, LengthText}, ToQColor(ColorOf(skin, K::BoxBGColor), DefaultFace(), true));
 
   SetControlColor(PlayList, ToQColor(ColorOf(skin, K::PlyLstBGColor), DefaultBase(), true));
   SetControlFontColor(PlayList, ToQColor(ColorOf(skin, K::PlyLstFontColor), DefaultFont(), false));
@@ -214,6 +247,8 @@
   // The window's shape: every pixel of the skin picture that is not the key
   // colour, plus the opaque controls laid over it, plus the playlist panel
   // while it shows. A key that is no plain colour (clNone) cuts nothing.
+  // The boxes count by their present colour: recolouring one of them calls
+  // for a new shape.
   const bool keyed = (TransparentColorValue & 0xFF000000u) == 0;
   const QRgb key = FromBgr(TransparentColorValue).rgb() & 0xFFFFFF;
   QRegion shape;
